Several statement tests can crash or pass when the statement layer stores the wrong thing. If an insert leaves no row, the read-back helper builds a string from a null pointer instead of failing. The reset test cannot tell which run lost its binding. The named-parameter test does not look up the first name or bind through an index it gets back. Out-of-range binding is tried only above the range, and high unsigned values only with all bits set. Please make these tests fail cleanly and check the exact stored rows, so that a binding mistake is caught.

The most direct defect is in storeAndRead. It uses EXPECT checks, which record a failure and carry on, and then it reads columns without asking whether a row exists. If the insert fails, the table is empty after the DELETE, sqlite3_step on the SELECT answers SQLITE_DONE, and sqlite3_column_text returns a null pointer. That pointer goes straight into a std::string constructor, which is undefined behaviour. So the helper breaks exactly when a bind or insert has gone wrong, which is when its report matters most.

The helper also ignores two results. The return value of the DELETE is dropped, and so is the return value of sqlite3_prepare_v2. The comment says that the inserted row is the only one, but the code steps the SELECT once and never looks for a second row. If the DELETE did not work, the SELECT could return a row left over from an earlier call, and the comparison would then be made against the wrong value.

The reset test has a different problem. Its comment says that the second run still has its binding and the third has lost it, but the query only counts rows and nulls. Suppose the stored rows were 9, NULL, 9, meaning that reset dropped the binding and the third run somehow got it back. The count would still be 3 and the sum of nulls would still be 1, so the test would pass. The WHERE clause also hides any row that holds neither 9 nor NULL.

That query runs through SQlite3Statement itself, so the class under test takes part in judging its own result. The bind helper already avoids this by reading with plain SQLite calls, and I want the reset test to work the same way. The return value of bind_int(1, 9) is also dropped there, and I would rather see that failure at its source than infer it from the rows.

The common need is a way to read the whole table. I split the reading half of storeAndRead into storedRows, which returns one "<type>:<literal>" string per row, ordered by rowid. In this table the rowids grow with each insert, so the order of the strings is the order of the runs. The typeof and quote expressions stay as they are, so strings such as "integer:9" and "null:NULL" keep their form.

storedRows checks the prepare and returns an empty list when it fails, with SQLite's message attached to the failure. Otherwise it steps until the result is something other than SQLITE_ROW, and expects that result to be SQLITE_DONE. Columns are therefore read only while a row is current, which removes the null pointer case. An error in the middle of the read also shows up, where a loop that merely stopped would look like a short table.

storeAndRead then expects exactly one row and returns it. With an empty table it returns "no row", which can never match a "<type>:<literal>" string, so the caller's comparison fails with a readable value. I considered ASSERT_EQ inside the helper, but GoogleTest's fatal assertions need a function that returns void. Switching to an output parameter would change each call for little gain.

For the reset test I replace the count query with a comparison against "integer:9", "integer:9", "null:NULL". This is stricter than the two numbers: it implies three rows with one null, and it also fixes their order and their types. The 9, NULL, 9 example now fails, and so does an extra row with some other value.

The named-parameter test looks up :second and :none only. It says in a comment that 1 must be added before binding, but it never does so, and the statement is never run. Looking up :first matters because its answer is 0, the one place where the wrapper's zero-based result meets the value SQLite uses for an unknown name. I add that lookup, bind both values through the returned index plus one, and run the insert.

The SQL there adds the two parameters, which would hide a swap: 50 and 8 give 58 in either order. With subtraction, 50 for :first and 8 for :second store 42, while swapped values would store -42. I therefore change the operator along with the new bindings. It does not affect the numbering, because :first still appears before :second.

The range test tries position 2 on a statement with one parameter, but not position 0. Zero is the likelier slip here, since the name lookup answers from 0 and someone may forget to add 1. The header says that binds take SQLite's 1-based index, so 0 gets SQLITE_RANGE just as 2 does. I keep the check after the first failure and add one that expects two SQLITE_RANGE codes after the second, so each rejected bind reports once.

A rejected bind should also leave the statement's existing binding alone, and nothing there checks that. I bind 7 to position 1 first, try positions 2 and 0 with the value 1, and then step. The stored row must be "integer:7". If a wrapper shifted the index and wrote 1 into the real parameter, the row would be "integer:1", even if the reported codes looked right.

Among the unsigned cases, 18446744073709551615 is stored as -1, and a conversion that turned any large value into -1 would pass that case too. The value with only the top bit set separates the two: 2147483648 must become -2147483648, and 9223372036854775808 must become -9223372036854775808. The header describes both methods as binding the same bits as a signed integer, so these results follow from it. I also add 9223372036854775807, which must stay positive, as the 64-bit counterpart of the existing uintLow case.

The new cases go in the same parameter list, so they also get that test's check that nothing is reported to the handler. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the expectations describe behaviour that the statement header already promises or that SQLite itself defines.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace s_qlite3_statement_test {
 
@@ -30,26 +32,41 @@
     // that was bound.
     void SetUp() override { connection.execute("CREATE TABLE t(v)"); }
 
-    // Binds through `bind` into a fresh row and returns what SQLite stored, as
-    // "<type>:<text>".
+    // Returns all rows of t in the order of their insertion, each as "<type>:<literal>". Reads
+    // with plain SQLite calls, so the wrapper takes no part in judging its own result.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> rows;
+        sqlite3_stmt* read = nullptr;
+        // quote() renders the value as an SQL literal: text gets quotes, a blob becomes X'...' and
+        // a null the word NULL, so one string can describe every type.
+        const int prepared = sqlite3_prepare_v2(
+            connection.handle(), "SELECT typeof(v), quote(v) FROM t ORDER BY rowid", -1, &read, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(connection.handle());
+        if (prepared != SQLITE_OK)
+            return rows;
+        int rc = sqlite3_step(read);
+        // The columns are copied before the next step, which ends the life of their pointers.
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(read))
+            rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, 0))) + ":" +
+                           reinterpret_cast<const char*>(sqlite3_column_text(read, 1)));
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(read);
+        return rows;
+    }
+
+    // Binds through `bind` into a fresh row and returns what SQLite stored, in the form of
+    // storedRows(), or "no row" when the insert left nothing behind.
     std::string storeAndRead(const std::function<bool(SQlite3Statement&)>& bind)
     {
-        // Leaves the row inserted next as the only one, so the SELECT below needs no condition.
-        connection.execute("DELETE FROM t");
+        // Leaves the row inserted next as the only one.
+        EXPECT_EQ(connection.execute("DELETE FROM t"), SQLITE_OK);
         SQlite3Statement insert(&connection, "INSERT INTO t VALUES(?)");
         EXPECT_TRUE(bind(insert));
         EXPECT_EQ(insert.step(), SQLITE_DONE);
-        sqlite3_stmt* read = nullptr;
-        // quote() renders the value as an SQL literal: text gets quotes, a blob becomes X'...' and
-        // a null the word NULL, so one string can describe every type.
-        sqlite3_prepare_v2(connection.handle(), "SELECT typeof(v), quote(v) FROM t", -1, &read, nullptr);
-        EXPECT_EQ(sqlite3_step(read), SQLITE_ROW);
-        // Copied into a std::string before the finalize, which ends the life of the column
-        // pointers.
-        std::string out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, 0))) + ":" +
-                          reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
-        sqlite3_finalize(read);
-        return out;
+        const std::vector<std::string> rows = storedRows();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? std::string("no row") : rows.front();
     }
 
     ovtest::TempDir dir;
@@ -91,10 +108,17 @@
                  "integer:-1"},
         BindCase{"uintLow", [](SQlite3Statement& s) { return s.bind_uint(1, 2147483647u); },
                  "integer:2147483647"},
+        BindCase{"uintTopBitAlone", [](SQlite3Statement& s) { return s.bind_uint(1, 2147483648u); },
+                 "integer:-2147483648"},
         BindCase{"int64", [](SQlite3Statement& s) { return s.bind_int64(1, -9000000000LL); },
                  "integer:-9000000000"},
         BindCase{"uint64HighBitStoredNegative",
                  [](SQlite3Statement& s) { return s.bind_uint64(1, 18446744073709551615ULL); }, "integer:-1"},
+        BindCase{"uint64Low", [](SQlite3Statement& s) { return s.bind_uint64(1, 9223372036854775807ULL); },
+                 "integer:9223372036854775807"},
+        BindCase{"uint64TopBitAlone",
+                 [](SQlite3Statement& s) { return s.bind_uint64(1, 9223372036854775808ULL); },
+                 "integer:-9223372036854775808"},
         BindCase{"double", [](SQlite3Statement& s) { return s.bind_double(1, 2.5); }, "real:2.5"},
         BindCase{"floatWidened", [](SQlite3Statement& s) { return s.bind_float(1, 0.25f); }, "real:0.25"},
         BindCase{"textToZero", [](SQlite3Statement& s) { return s.bind_text(1, "hello", 0); },
@@ -166,38 +190,49 @@
 TEST_F(SQlite3StatementTest, bindOutOfRangeIsReported)
 {
     SQlite3Statement statement(&connection, "INSERT INTO t VALUES(?)");
-    // The statement has one parameter and positions start at 1, so 2 is the first one out of
-    // range.
+    EXPECT_TRUE(statement.bind_int(1, 7));
+    // The statement has one parameter and positions start at 1, so 2 and 0 are the nearest ones
+    // out of range on either side.
     EXPECT_FALSE(statement.bind_int(2, 1));
     EXPECT_EQ(handler.codes(), std::vector<int>{SQLITE_RANGE});
+    EXPECT_FALSE(statement.bind_int(0, 1));
+    EXPECT_EQ(handler.codes(), (std::vector<int>{SQLITE_RANGE, SQLITE_RANGE}));
     EXPECT_TRUE(statement.check_bind_error(SQLITE_OK));
+    // The rejected binds must not have touched the value bound before them.
+    EXPECT_EQ(statement.step(), SQLITE_DONE);
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"integer:7"});
 }
 
 TEST_F(SQlite3StatementTest, namedParameterIndexIsZeroBased)
 {
-    SQlite3Statement statement(&connection, "INSERT INTO t VALUES(:first + :second)");
-    // SQLite numbers :second as 2 and answers 0 for an unknown name; the wrapper returns one less,
-    // hence 1 and -1. Add 1 before passing the result to a bind method.
-    EXPECT_EQ(SQlite3Statement::bind_parameter_index(statement.handle(), ":second"), 1);
+    // A difference, unlike a sum, shows when the two values are swapped.
+    SQlite3Statement statement(&connection, "INSERT INTO t VALUES(:first - :second)");
+    // SQLite numbers :first as 1 and :second as 2 and answers 0 for an unknown name; the wrapper
+    // returns one less, hence 0, 1 and -1.
+    const int first = SQlite3Statement::bind_parameter_index(statement.handle(), ":first");
+    const int second = SQlite3Statement::bind_parameter_index(statement.handle(), ":second");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(SQlite3Statement::bind_parameter_index(statement.handle(), ":none"), -1);
+    // The bind methods count from 1, so the result needs 1 added.
+    EXPECT_TRUE(statement.bind_int(first + 1, 50));
+    EXPECT_TRUE(statement.bind_int(second + 1, 8));
+    EXPECT_EQ(statement.step(), SQLITE_DONE);
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"integer:42"});
 }
 
 TEST_F(SQlite3StatementTest, resetKeepsBindingsAndClearBindingsDropsThem)
 {
     SQlite3Statement insert(&connection, "INSERT INTO t VALUES(?)");
-    insert.bind_int(1, 9);
+    EXPECT_TRUE(insert.bind_int(1, 9));
     EXPECT_EQ(insert.step(), SQLITE_DONE);
     insert.reset();
     EXPECT_EQ(insert.step(), SQLITE_DONE);
     insert.reset();
     insert.clear_bindings();
     EXPECT_EQ(insert.step(), SQLITE_DONE);
-    // Rows stored are 9, 9 and NULL: the second run still had its binding, the third had lost it.
-    // That gives a count of 3 with one null.
-    SQlite3Statement count(&connection, "SELECT count(*), sum(v IS NULL) FROM t WHERE v = 9 OR v IS NULL");
-    ASSERT_EQ(count.step(), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count.handle(), 0), 3);
-    EXPECT_EQ(sqlite3_column_int(count.handle(), 1), 1);
+    // One row per run, in order: the second run still had its binding, the third had lost it.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"integer:9", "integer:9", "null:NULL"}));
 }
 
 TEST_F(SQlite3StatementTest, stringPrepareForwardsToOverride)
